The report chart disagrees with itself when labels and values do not pair up cleanly. Values beyond the last label still stretch the value axis, although nothing is drawn for them, so the real bars look flat. Labels that have no values at all give an empty plot with axes instead of the "没有数据" title. A value that is not finite counts as 0 for the axis, yet goes to the series and the tooltip unchanged. Axis, series, tooltip and empty state should follow the same pairs, with non-finite values drawn and shown as 0. data() must keep returning what was set.

The view has no single answer to the question of which values it draws. rebuild() and fitLabels() both compute n as the smaller of the label count and the value count, shownLabels() does the same behind an isEmpty() check, and showValue() compares its index with both sizes. The value axis, however, comes from ChartScale::of(m_data.values), which takes the whole list. The empty state comes from m_data.isEmpty(), which only asks whether there are labels. For a clean one-to-one list these answers agree, and for anything else they drift apart.

The surplus value is the easiest case to follow. Take the labels A and B with the values 10, 20 and 5000. Today n is 2, so the series receives 10 and 20, but the scale is computed from three values and has to reach 5000. Both bars are then slivers at the bottom of the plot, and nothing on screen explains why. If the scale is computed from the drawn values only, it sees 10 and 20, and the bars fill the plot as they should.

The opposite mismatch is labels without any values. With the labels A and B and an empty value list, isEmpty() is false, so both axes stay visible and the title is set as if there were data. n is 0, so a series with no values is added to the chart. The header says series() is null when there is nothing to show, and this case breaks that promise. Deriving empty from the number of drawn values sends it down the existing no-data path, with hidden axes and the "没有数据" text.

The third disagreement concerns values that are not finite. ChartScale documents that it counts them as 0, but rebuild() passes the raw number to set->append() and line->append(). What happens next is up to Qt Charts rather than to us. It is worst for bars: a bar set is positional, so if it refuses such a value, every later bar moves one place to the left and stands over the wrong label.

For the labels A, B and C with the values 10, NaN and 30, the bar set is offered 10, NaN and 30 today, and the tooltip for B formats the raw value as "nan". With the values cleaned first, the set receives 10, 0 and 30, so C keeps its position. The tooltip for B then reads 0.00, because showValue() uses at least two decimals. That tooltip change is visible to the user, and I want it: the tooltip should report the height that is drawn, and 0 is already the rule for the axis.

I put the rule into two file-local helpers. drawnCount() returns the number of label and value pairs, and drawnValues() returns that many values with the non-finite ones replaced by 0. rebuild() and showValue() read the values, while shownLabels() and fitLabels() only need the count. No member is added, so the header stays as it is, and the helpers sit in the anonymous namespace beside MaxLabels.

The obvious alternative is to clean m_data once in setData(). It would be shorter, but data() returns m_data, so a caller would get back something other than what it passed in. Changing ChartData::isEmpty() is not attractive either, because the printed form of the chart uses the same struct and probably relies on that meaning. The disagreement belongs to this view, so I resolve it here. The price is a short copy of the list on each rebuild and each tooltip, which is negligible for a chart a person can read.

In rebuild() the values have to be computed before the empty check, because n now decides it. The later declaration of n therefore goes away, and both kinds of series index the local list. fitLabels() needs the same condition for its early return. Otherwise a resize with labels but no values would get past the guard and set the label axis to a range from -0.5 to -0.5, even though rebuild() has just hidden that axis.

In showValue() the two size comparisons become one against the drawn list, which is never longer than the label list, so reading m_data.labels[index] stays safe. Its scale is computed from the same list, so a surplus value no longer influences the number of decimals. For finite data with equal counts, the cleaned list equals m_data.values, so the axis, the series and the tooltip text do not change. An entirely empty ChartData, which the sales report form passes to reset its chart, still gives n equal to 0.

Tests should pin down each mismatch through the public interface. Labels A and B with 10, 20 and 5000 should give the same value axis range as 10 and 20 alone. Labels without values should give a null series() and a title containing "没有数据", including after a resize. The values 10, NaN and 30 should give a bar set of three entries with 0 in the middle, and a line with a point at 0 for the second label. In each case data() should still return the lists exactly as they were set.

@@ -20,6 +20,26 @@
 
 // More labels than this along the axis are unreadable however they are turned.
 constexpr int MaxLabels = 40;
+
+// How many bars or points there are: a label without a value, or a value without a
+// label, has no place in the chart.
+qsizetype drawnCount(const ChartData &data)
+{
+    return qMin(data.labels.size(), data.values.size());
+}
+
+// The values as the chart draws them, one for each label that has a value. What is
+// not finite counts as 0, as it does for ChartScale. The axis, the series and the
+// tooltip all read these, so that they agree.
+QList<double> drawnValues(const ChartData &data)
+{
+    QList<double> out = data.values.mid(0, drawnCount(data));
+    for (double &value : out) {
+        if (!std::isfinite(value))
+            value = 0;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
 
 QStringList ReportChartView::shownLabels() const
 {
-    QStringList out(m_data.isEmpty() ? 0 : qMin(m_data.labels.size(), m_data.values.size()));
+    QStringList out(drawnCount(m_data));
     for (const QString &label : m_axisX->categoriesLabels()) {
         const int i = int(std::lround(m_axisX->endValue(label)));
         if (i >= 0 && i < out.size())
@@ -103,7 +123,10 @@
     c->setTitleFont(titleFont);
     m_axisX->setLabelsFont(font());
     m_axisY->setLabelsFont(font());
-    const bool empty = m_data.isEmpty();
+    // Labels alone draw nothing: without a value for any of them there is no data.
+    const QList<double> values = drawnValues(m_data);
+    const qsizetype n = values.size();
+    const bool empty = n == 0;
     m_axisX->setVisible(!empty);
     m_axisY->setVisible(!empty);
     if (empty) {
@@ -113,7 +136,6 @@
         return;
     }
     c->setTitle(m_data.title);
-    const qsizetype n = qMin(m_data.labels.size(), m_data.values.size());
 
     QAbstractSeries *series = nullptr;
     if (m_data.kind == ChartData::Kind::Bar) {
@@ -121,7 +143,7 @@
         set->setColor(SeriesColor);
         set->setBorderColor(SeriesColor);
         for (qsizetype i = 0; i < n; ++i)
-            set->append(m_data.values[i]);
+            set->append(values[i]);
         auto *bars = new QBarSeries;
         bars->append(set);
         bars->setBarWidth(0.64);
@@ -137,7 +159,7 @@
         line->setColor(SeriesColor);
         line->setPointsVisible(n <= 60);
         for (qsizetype i = 0; i < n; ++i)
-            line->append(double(i), m_data.values[i]);
+            line->append(double(i), values[i]);
         connect(line, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
             if (on)
                 showValue(int(std::lround(point.x())));
@@ -149,7 +171,8 @@
     c->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
-    const ChartScale scale = ChartScale::of(m_data.values);
+    // Only what is drawn sets the scale: a value without a label would flatten the rest.
+    const ChartScale scale = ChartScale::of(values);
     m_axisY->setRange(scale.min, scale.max);
     m_axisY->setTickCount(scale.steps() + 1);
     m_axisY->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals()));
@@ -161,9 +184,9 @@
 // touch, only every few of them.
 void ReportChartView::fitLabels()
 {
-    if (m_data.isEmpty())
-        return;
-    const qsizetype n = qMin(m_data.labels.size(), m_data.values.size());
+    const qsizetype n = drawnCount(m_data);
+    if (n == 0)
+        return;
     const QFontMetricsF fm(m_axisX->labelsFont());
     // The plot takes most of the width; the value labels the rest.
     const double slot = qMax(1, width()) * 0.85 / qMax<qsizetype>(1, n);
@@ -206,10 +229,11 @@
 
 void ReportChartView::showValue(int index)
 {
-    if (index < 0 || index >= m_data.labels.size() || index >= m_data.values.size())
-        return;
-    const double v = m_data.values[index];
-    const ChartScale scale = ChartScale::of(m_data.values);
+    const QList<double> values = drawnValues(m_data);
+    if (index < 0 || index >= values.size())
+        return;
+    const double v = values[index];
+    const ChartScale scale = ChartScale::of(values);
     QToolTip::showText(QCursor::pos(), QStringLiteral("%1：%2")
                                            .arg(m_data.labels[index], QString::number(v, 'f', qMax(2, scale.decimals()))));
 }
